The response record tests barely cover how a body stream is let go. Nothing calls DropBodyStream, sets the same stream a second time, or sends a stream that the record does not own. A mistake there means a double free, a leak, or a response that still describes a stream the handler has withdrawn. Please cover when the record frees a stream and when it leaves it to the caller, for streams that are dropped, cleared, set again or sent. Also cover what a client receives after a drop or a repeated set, including the more-follows mark.

TIdHTTPResponseInfo keeps its body stream as a raw pointer, and the OwnsBodyStream flag decides whether the record deletes it. That arrangement is easy to break, because every way of letting a stream go has to consult the flag and then clear the pointer. The header promises three things here. DropBodyStream frees an owned stream and forgets it in any case, SetBodyStream drops the previous stream unless it is given the same one, and SendBody falls back to a small status page when there is no body.

The tests pin only part of this. The ownership checks end with an owned stream that dies with its record. No case calls DropBodyStream, none passes the current stream to SetBodyStream again, and none sends a stream that the caller keeps. A SetBodyStream without its same-stream check would free the object it is about to store, and these tests would not notice.

I want a table for the lifetime rules, because the cases differ in only four things: whether the record owns the stream, what is done to the record, whether that action frees the stream, and whether the record still holds it. Separate tests would repeat the same setup six times. TTrackedStream already reports its destruction through a flag, so it needs no new ability, and the opening comment only has to say that the flag also shows when a stream is left to its caller.

Each case builds a tracked stream on the heap, sets the ownership flag before handing the stream over, and then runs the action. With ownership on, DropBodyStream must leave the freed flag true and BodyStream() null. With ownership off, the same call must leave the flag false and BodyStream() still null. Together the two cases separate forgetting a stream from deleting it. Passing a null pointer to SetBodyStream on an owning record must free the stream too.

Setting the same stream again is the case I care about most. The expected result is a freed flag of false and a BodyStream() that still equals the original pointer. Once the record goes out of scope, the flag must turn true, because the record owned the stream all along. The check after the scope computes this as freed by the action, or else both held and owned. It therefore also proves that a stream the record does not own survives the record.

One case hands the stream over with ownership off, turns ownership on, and then drops it. The stream must be freed, since the header ties deletion to the flag and not to the moment the stream was set. Another case sends a stream that the record does not own: it must survive SendBody while the record forgets it. That is the only case in the table that writes to the connection, so the cases can share the fixture's handler without a fresh one each.

Cleanup needs some care, because a stream that the record never owned would leak from the test itself. After the last check the loop deletes the stream only when its flag is still false. This covers the streams that are not owned, and it avoids a second delete when the record has already done the work. The flag is declared before the stream, so the reference inside TTrackedStream stays valid throughout.

Lifetime alone does not show what the client gets, so the byte table should have two cases as well. For a record given "0123456789" and then told to drop it, I expect a 200 header block without Content-Length, followed by the HTML page for 200 OK and its CRLF. A leftover Content-Length of 10 would misstate the size of that page. For "abc" set twice, I expect Content-Length: 3 and the three bytes once. The existing stream case expects Content-Length: 10 with its ten digits, so both expectations follow the same pattern.

The more-follows table gets one case, and an empty stream is the useful choice for it. The existing empty-stream case expects no marked send, because no body byte follows the header block. If that same stream is dropped before SendBody, the automatic page is written instead, so the header block must be marked and the expected list is {0}. A drop that left the pointer in place would probably still give an empty list, so this case can tell the two situations apart. A stream with content would give {0} either way and prove nothing.

I leave out a realm combined with a dropped or unowned stream. The realm has its own rules for replacing the body, and I would have to check them before fixing an expectation. All the checks use the record's public calls, so neither the record nor the recording handler has to change. The comment above the byte cases lists what they show, so it should mention the dropped stream and the one set twice.

@@ -3,7 +3,8 @@
  * the request record splits a query string. The fixture gives a connection that owns a recording
  * I/O handler, so a test reads back the exact text sent and the sequence of separate sends; table
  * tests swap in a new handler for each case. TTrackedStream sets a caller's flag in its
- * destructor, which shows when the record frees a body stream.
+ * destructor, which shows when the record frees a body stream and when it leaves one to its
+ * caller.
  */
 #include "http/IdCustomHTTPServer.h"
 
@@ -75,7 +76,8 @@
   // The cases show a 401 status and WWW-Authenticate line from a realm, a page for the status when
   // no body is set, Content-Length only when a body was given, a stream sent from position 0, a
   // length set by the handler kept even when the body is shorter, no Content-Type line for an
-  // empty type, and a fixed header order.
+  // empty type, the page for the status after a stream was dropped, a stream set twice but sent
+  // once, and a fixed header order.
   const Case cases[] = {
       {"defaults", [](TIdHTTPResponseInfo&) {}, true,
        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nServer: Quillet/1.0\r\n\r\n"},
@@ -114,6 +116,23 @@
        false,
        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n"
        "Server: Quillet/1.0\r\n\r\n0123456789"},
+      // Nothing of the dropped stream is left, not even its length.
+      {"dropped stream",
+       [](TIdHTTPResponseInfo& r) {
+         r.SetBodyStream(new TStringStream("0123456789"));
+         r.DropBodyStream();
+       },
+       false,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nServer: Quillet/1.0\r\n\r\n"
+       "<HTML><BODY><B>200 OK</B></BODY></HTML>\r\n"},
+      {"same stream set twice",
+       [](TIdHTTPResponseInfo& r) {
+         r.SetBodyStream(new TStringStream("abc"));
+         r.SetBodyStream(r.BodyStream());
+       },
+       false,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\n"
+       "Server: Quillet/1.0\r\n\r\nabc"},
       {"handler's length",
        [](TIdHTTPResponseInfo& r) {
          r.SetContentLength(10);
@@ -207,6 +226,49 @@
   EXPECT_TRUE(secondFreed);
 }
 
+// OwnsBodyStream decides, at the moment a stream is let go, whether the record frees it.
+TEST_F(ResponseInfoTest, OwnershipDecidesWhetherALetGoStreamIsFreed) {
+  struct Case {
+    const char* Name;
+    bool Owned;
+    // Runs on a record that already holds the tracked stream.
+    std::function<void(TIdHTTPResponseInfo&)> Act;
+    bool Freed; // by Act
+    bool Held;  // still the record's stream after Act
+  };
+  const Case cases[] = {
+      {"drop owned", true, [](TIdHTTPResponseInfo& r) { r.DropBodyStream(); }, true, false},
+      {"drop unowned", false, [](TIdHTTPResponseInfo& r) { r.DropBodyStream(); }, false, false},
+      {"set to none", true, [](TIdHTTPResponseInfo& r) { r.SetBodyStream(nullptr); }, true, false},
+      {"set again", true, [](TIdHTTPResponseInfo& r) { r.SetBodyStream(r.BodyStream()); }, false,
+       true},
+      {"send unowned", false, [](TIdHTTPResponseInfo& r) { r.SendBody(); }, false, false},
+      {"owned later", false,
+       [](TIdHTTPResponseInfo& r) {
+         r.SetOwnsBodyStream(true);
+         r.DropBodyStream();
+       },
+       true, false},
+  };
+  for (const Case& c : cases) {
+    bool freed = false;
+    auto* stream = new TTrackedStream("k", freed);
+    {
+      TIdHTTPResponseInfo response(&FConn);
+      response.SetOwnsBodyStream(c.Owned);
+      response.SetBodyStream(stream);
+      c.Act(response);
+      EXPECT_EQ(freed, c.Freed) << c.Name;
+      EXPECT_EQ(response.BodyStream(), c.Held ? stream : nullptr) << c.Name;
+    }
+    // An owned stream that was still held dies with the record; an unowned one is left to us.
+    EXPECT_EQ(freed, c.Freed || (c.Held && c.Owned)) << c.Name;
+    if (!freed) {
+      delete stream;
+    }
+  }
+}
+
 TEST_F(ResponseInfoTest, TwoCookiesFollowTheHeaderLinesInOrder) {
   TIdHTTPResponseInfo response(&FConn);
   for (const char* name : {"a", "b"}) {
@@ -282,6 +344,14 @@
          r.SendBody();
        },
        {}},
+      {"dropped empty stream",
+       [](TIdHTTPResponseInfo& r) {
+         // With the stream gone the automatic page follows, so the header block is marked.
+         r.SetBodyStream(new TStringStream(""));
+         r.DropBodyStream();
+         r.SendBody();
+       },
+       {0}},
       {"headers alone",
        [](TIdHTTPResponseInfo& r) {
          r.SetBodyText("abc");
